The princess run's end tests leave gaps at both ends. The stage select answer is only checked as a request, so a map that never comes up would pass. The replay is not checked for a clock of its own. Opening the game over's choice early with decide is not covered. The total result is only played for a top-class run, so a bit stored for any finished run would go unnoticed. Please cover these cases, including a run with every stage cleared at lesser classes, and make sure the top-class bit is absent before the total result opens.

The file plays the two ways a princess run can end, and both halves stop short of what their names claim. The first game over test ends with `Asked(2).back()` equal to `CPrincessGameOver::kStageSelectSceneId`. That proves a request for scene 69 was made, not that the stage map was built and faded in. If the map failed to come up after a lost stage, the test would still be green.

So I let that test go on until the map is there. `Map()` from the fixture base gives the stage select while it is the scene on layer 2, and `Idle()` says that no fade is running. Then I check that the map has nodes and that its detail window is closed, since nothing has been chosen yet. I do not use `MapWaits()`, because it also demands a current node. This run enters stage 1 by a shortcut without clearing stage 0, and I would have to check which node the map picks in that state. The request check stays in front, so a failure still says which half broke.

The replay test has a similar weakness. It checks the scene id after 60 frames and calls that "the stage runs again". A battle that came back with the old, run-out clock could still be on layer 2 at that moment. What matters after a loss to the time is that the time starts over.

For that I take the battle from layer 2 and compare `root->timer` with `battle->Timer()`. The battle makes its own clock and hands it to the root, so the two must be the same object. After the 60 frames I check that `timeUp` is false and that `ShownRemainingMs()` is above 0. The scene check becomes an `ASSERT_EQ`, because the lines after it read through the battle pointer, and that pointer is only good while the battle is still the scene on layer 2.

I considered letting the replayed stage run out a second time and waiting for another game over. That would show the same thing more slowly, because the wait for the first loss is already allowed 4500 frames. Reading the clock directly is cheaper, and it names the fault when it fails.

The game over also has a shortcut that these tests do not exercise: decide brings the choice up at once, and without it the choice comes on update 200, `kWaitFrames`. The new case waits for scene 75, checks that the choice is still closed, and then presses decide every 20 frames for at most `kWaitFrames / 2`, which is 100 frames. If decide were ignored, the choice would not be open within 100 frames and the case would fail. I measure by the frame limit instead of `WaitedFrames()`, because I would have to check whether that count is left alone when decide cuts the wait short.

The total result half only has the best outcome. The save gives each stage class `5 + s % 5`, so stages 0 to 4 hold 5, 6, 7, 8 and 9 and the pattern repeats. The raw classes add up to 210, while the test expects `classTotal` to be 150, so a stage probably counts for at most 5. With that save alone, code that stored the top-class bit for any finished run would pass.

The counterpart is a run that is just as complete but weaker. I give the save builder the lowest and highest class, so that `EveryStageClearedSave<5, 9>()` produces the same classes as today and `EveryStageClearedSave<2, 4>()` gives 2, 3, 4, 2, 3, 4 and so on, with a raw sum of 90. In the weaker run `cleared` must still be 30, while `classTotal` must be below 150, `finalClass` must not be `kTopClass`, and neither top-class bit may be in `finalStagesReached`. I do not pin the exact total or the exact final class, because the rule behind them is only inferred here, and what matters is that this run is not a top one.

The range goes in as template arguments and not as ordinary parameters. The block is filled by a lambda without captures that is passed to `hgtools::SealedSaveBlock`. Ordinary parameters would force a capture, and I would have to check that the function accepts one. Template arguments can be used inside the lambda without capturing anything, so the call keeps its present form.

A check for a stored bit also means little if the bit was there from the start. I therefore set `finalStagesReached` to 0 in the save explicitly, after the sample settings are filled in, and check right before the total result is requested that neither top-class bit is set. That makes the bit found afterwards the work of the total result, and it makes the weaker run's check for no bit equally meaningful.

Both total result cases need the same way in and the same way out, so these move into two fixture helpers. The way in comes to the stage map on the given save and requests scene 76. The way out taps decide, checks that layer 1 was asked for the title control, and waits for the mode select within the same 600 frames. The checks of the existing case are kept, and its picture comparison stays in the test itself, because the stored picture belongs to the top-class run. The weaker run has no stored picture, so it only runs 20 frames before it leaves.

Fatal assertions inside a helper only return from that helper. Each test therefore checks `HasFatalFailure()` after the way in, as the file already does for `IntoTheGameOver()`. The way out is the last step in both tests, so nothing follows it that would need such a guard. The comment at the top of the file also has to name the early choice and the lesser classes, since it describes what is played.

@@ -1,4 +1,4 @@
-// The princess run's two ends played on the sample data: a stage lost to the time opens the game over, whose choice leads by keys to the stage select or into the same stage again; and a save with every stage cleared shows the top class in the total result, stores its bit and returns to the mode select.
+// The princess run's two ends played on the sample data: a stage lost to the time opens the game over, whose choice comes early on decide and leads by keys to the stage select or into the same stage again; and a save with every stage cleared shows the total result, which stores the top class's bit for a top run and none for a lesser one, and returns to the mode select.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +22,16 @@
 class PrincessRunEnd : public princessplay::PrincessPlayer {
  protected:
   // A returning player's save whose princess run has cleared all 30 stages,
-  // every one at a class of 5 or better.
+  // their classes going round from the lowest to the highest; no final bit is
+  // set yet.
+  template <int kLowest, int kHighest>
   static std::vector<uint8_t> EveryStageClearedSave() {
     return hgtools::SealedSaveBlock([](SaveData& block) {
       hgtools::FillSampleSaveSettings(block);
       block.doriPlayed = 1;
       hgtools::SetText(block.doriName, "Hero");
       block.princessPlayed = 1;
+      block.finalStagesReached = 0;
       PrincessSaveRecord& record = block.princess;
       record.stateBits = PrincessSaveRecord::kStarted;
       for (int s = 0; s < PrincessSaveRecord::kStages; ++s) {
@@ -37,7 +40,7 @@
       }
       for (int s = 0; s < SaveData::kPrincessStages; ++s) {
         block.SetPrincessStageCleared(s);
-        record.bestClass[s] = static_cast<uint8_t>(5 + s % 5);
+        record.bestClass[s] = static_cast<uint8_t>(kLowest + s % (kHighest - kLowest + 1));
         record.bestScore[s] = 1000 + 10 * s;
         record.bestTime[s] = 3000 + 60 * static_cast<uint32_t>(s);
         record.fewestLost[s] = static_cast<uint8_t>(s % 4);
@@ -53,6 +56,25 @@
     ToTheGameOversChoice();
   }
   static constexpr uint32_t kHaltingStage = 1;
+
+  // On that save to the stage map, where a started run goes straight to, and
+  // from there into the total result.
+  void IntoTheTotalResult(const std::vector<uint8_t>& save) {
+    ComeToTheMode(save, [&] { return Map() != nullptr && Idle(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Global::State().Progress().finalStagesReached & (kPrincessTopClassBit | kPrincessTopClassHardBit), 0)
+        << "no top class before the total result";
+    scenes::RequestSubScene(CPrincessTotalResult::kSceneId);
+    ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessTotalResult::kSceneId && Idle(); }, 120));
+  }
+  // Decide ends the total result through the title control.
+  void BackToTheModeSelect() {
+    Tap(kDecide);
+    ASSERT_FALSE(Asked(1).empty());
+    EXPECT_EQ(Asked(1).back(), CPrincessTotalResult::kTitleSceneId);
+    ASSERT_TRUE(Wait([&] { return SceneOn(2) == kSceneModeSelect && Idle(); }, 600))
+        << "layer 2 was asked for " << testing::PrintToString(Asked(2));
+  }
 };
 
 TEST_F(PrincessRunEnd, ALostStageOpensTheGameOverWhoseSecondAnswerLeadsToTheStageSelect) {
@@ -63,6 +85,20 @@
   Tap(kDecide);
   ASSERT_FALSE(Asked(2).empty());
   EXPECT_EQ(Asked(2).back(), CPrincessGameOver::kStageSelectSceneId);
+  ASSERT_TRUE(Wait([&] { return Map() != nullptr && Idle(); }, 900)) << "the stage map comes up";
+  EXPECT_GT(Map()->NodeCount(), 0);
+  EXPECT_FALSE(Map()->DetailOpen()) << "no stage is chosen yet";
+}
+
+TEST_F(PrincessRunEnd, DecideOpensTheGameOversChoiceBeforeItsWaitIsOver) {
+  IntoTheStage(kHaltingStage);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessGameOver::kSceneId; }, 4500))
+      << "layer 2 was asked for " << testing::PrintToString(Asked(2));
+  const CPrincessGameOver* over = SubScene<CPrincessGameOver>();
+  ASSERT_NE(over, nullptr);
+  EXPECT_FALSE(over->DialogOpened());
+  EXPECT_TRUE(Press([&] { return over->DialogOpened(); }, CPrincessGameOver::kWaitFrames / 2, 20));
 }
 
 TEST_F(PrincessRunEnd, TheGameOversFirstAnswerPlaysTheSameStageAgain) {
@@ -76,16 +112,18 @@
   ASSERT_NE(root, nullptr);
   EXPECT_NE(root->currentStage, nullptr);
   EXPECT_EQ(root->currentStageNumber, kHaltingStage);
+  const CPrincessBattle* battle = SubScene<CPrincessBattle>();
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(root->timer, battle->Timer()) << "the root holds the new battle's clock";
   Game().Frames(60);
-  EXPECT_EQ(SceneOn(2), CPrincessBattle::kSceneId) << "the stage runs again";
+  ASSERT_EQ(SceneOn(2), CPrincessBattle::kSceneId) << "the stage runs again";
+  EXPECT_FALSE(battle->timeUp);
+  EXPECT_GT(battle->ShownRemainingMs(), 0u) << "the time starts over";
 }
 
 TEST_F(PrincessRunEnd, EveryStageClearedAtTheTopShowsTheTopClassStoresItsBitAndReturnsToTheModeSelect) {
-  // A started run goes straight to the stage map.
-  ComeToTheMode(EveryStageClearedSave(), [&] { return SubScene<CPrincessStageSelect>() != nullptr && Idle(); });
+  IntoTheTotalResult(EveryStageClearedSave<5, 9>());
   if (HasFatalFailure()) return;
-  scenes::RequestSubScene(CPrincessTotalResult::kSceneId);
-  ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessTotalResult::kSceneId && Idle(); }, 120));
   const CPrincessTotalResult* total = SubScene<CPrincessTotalResult>();
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->Totals().classTotal, 150);
@@ -96,11 +134,21 @@
   EXPECT_EQ(save.finalStagesReached & kPrincessTopClassHardBit, 0);
   Game().Frames(4);
   Picture("tests/data/princess_total_result.png");
-  Tap(kDecide);
-  ASSERT_FALSE(Asked(1).empty());
-  EXPECT_EQ(Asked(1).back(), CPrincessTotalResult::kTitleSceneId);
-  ASSERT_TRUE(Wait([&] { return SceneOn(2) == kSceneModeSelect && Idle(); }, 600))
-      << "layer 2 was asked for " << testing::PrintToString(Asked(2));
+  BackToTheModeSelect();
+}
+
+TEST_F(PrincessRunEnd, EveryStageClearedAtLesserClassesStoresNoBitAndReturnsToTheModeSelect) {
+  IntoTheTotalResult(EveryStageClearedSave<2, 4>());
+  if (HasFatalFailure()) return;
+  const CPrincessTotalResult* total = SubScene<CPrincessTotalResult>();
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Totals().cleared, 30);
+  EXPECT_LT(total->Totals().classTotal, 150);
+  EXPECT_NE(total->Totals().finalClass, PrincessRunTotals::kTopClass);
+  const SaveData& save = Global::State().Progress();
+  EXPECT_EQ(save.finalStagesReached & (kPrincessTopClassBit | kPrincessTopClassHardBit), 0);
+  Game().Frames(20);
+  BackToTheModeSelect();
 }
 
 }  // namespace
